The scan log tests check a log for changes only after reading it to the end or before reading it at all. Add coverage in the many-block log test for a reading that stops early, with the log unchanged and with its tail changed, since CheckUnchanged promises to handle that too.

ReadAll calls ReadFirst and then ReadNext until Eof, so a test that uses it always consumes the log's records before it calls CheckUnchanged. At that point at most a stray byte is left to read. The contract of CheckUnchanged is wider: when a reading stops early, it has to read the rest of the scanned length unparsed and compare the digest of all those bytes. The many-block test never reaches that path. If the remainder were skipped, an intact log could be reported as changed, or a changed tail could be missed.

I give ReadAll an optional Limit instead of writing a second loop in the test. The helper already turns an Exception into its message, and a partial reading needs the same handling. The default is the largest size_t, so ReadAll(R, Out) still runs to Eof, and existing calls need no change. ReadFirst stays unconditional, because an unvalidated log has to raise there. A Limit of 0 therefore still yields one telegram, as a Limit of 1 does, and the comment says so. The count is taken from Out.size(), so a caller has to pass an empty vector, as the new checks do by clearing Out first.

On the log of N records, ReadAll(R, Out) returns an empty message with N telegrams in Out. ReadAll(R, Out, 10) returns an empty message with 10, and Eof is still false. This relies on the log holding more than ten records, which the Eof check itself pins down. On the untouched log, CheckUnchanged must then not throw.

The second check belongs after the test has overwritten a byte at the end of the file. The first ten records are the same as before, so the partial reading succeeds with 10 telegrams and reveals nothing. CheckUnchanged must still raise ELogChanged, which it can do only by reading the remainder. Both checks sit inside the loop over Stray, so they cover a changed stray byte as well as a changed byte in the last record. ReadFirst should start a new reading after the earlier failed check, because SameFile looks at the file's identity and length, and neither has changed.

@@ -81,14 +81,17 @@
     return Path;
 }
 
-// Reads the whole log; returns the message that stopped it, or empty.
-QString ReadAll(TLogReader &R, std::vector<std::unique_ptr<TTelegram>> &Out)
+// Reads the whole log into Out, which is empty before; returns the message that stopped it, or
+// empty. With a Limit the reading stops once Out holds that many telegrams; the first one is
+// always read.
+QString ReadAll(TLogReader &R, std::vector<std::unique_ptr<TTelegram>> &Out,
+                size_t Limit = std::numeric_limits<size_t>::max())
 {
     try {
         // ReadFirst is called even on an empty or unvalidated log, so such a log raises instead of
         // reading as zero records.
         Out.push_back(R.ReadFirst());
-        while (!R.Eof())
+        while (!R.Eof() && Out.size() < Limit)
             Out.push_back(R.ReadNext());
     } catch (const Exception &E) {
         return E.Message();
@@ -641,6 +644,13 @@
             ASSERT_EQ(Out[size_t(I)]->Time(), Stamp(I)) << I;
         EXPECT_NO_THROW(R.CheckUnchanged());
 
+        // A reading stopped early: CheckUnchanged reads the rest itself and finds it the same.
+        Out.clear();
+        EXPECT_EQ(ReadAll(R, Out, 10), "");
+        EXPECT_EQ(Out.size(), 10u);
+        EXPECT_FALSE(R.Eof());
+        EXPECT_NO_THROW(R.CheckUnchanged());
+
         // The stray byte, or the last frame byte of the last record, with
         // the time set back.
         struct stat Before {};
@@ -660,6 +670,11 @@
         // The changed bytes still read without error. Only CheckUnchanged, whose check covers the
         // stray byte too, raises.
         EXPECT_EQ(ReadAll(R, Out), "");
+        EXPECT_THROW(R.CheckUnchanged(), ELogChanged);
+        // The same when the reading stops long before the changed byte.
+        Out.clear();
+        EXPECT_EQ(ReadAll(R, Out, 10), "");
+        EXPECT_EQ(Out.size(), 10u);
         EXPECT_THROW(R.CheckUnchanged(), ELogChanged);
     }
 }
